The code page 437 tests spot-check the mapping, so a wrong table entry can go unnoticed. Two glyphs that trade places still round-trip, and a stray Unicode character that is given a byte fails nothing unless it is one of the few tried.

Please pin the glyphs of printable ASCII and of bytes 128 to 223. Also check that the display form departs from the plain mapping at byte 0 alone, that exactly 256 code points of the Basic Multilingual Plane have a byte, that text holding every byte converts correctly, and that UTF-8 is right where its encoded length changes. Library behaviour stays as it is.

The opening comment of this test file states its coverage plainly: every byte round-trips through Unicode, and chosen bytes give their PC glyphs. Those two checks leave a hole between them. A round trip proves that the two directions agree with each other, but it does not prove that either of them is right. For a byte that is not among the chosen ones, nothing compares the glyph with the real character set, except for byte 0x82 in the Utf8FromCp437 test.

Take bytes 155 and 156, which are ¢ and £ in code page 437. Suppose the two entries are swapped and the reverse lookup follows the same table. Byte 155 then gives £, and £ gives 155 again, so the round trip is satisfied. If whole runs of bytes are compared with their expected glyphs, byte 155 has to give ¢, and the swapped table fails at both positions with the byte number in the message.

I want the expected glyphs written as strings of consecutive characters with a first byte, not as more single pairs. A run reads like a row of the character chart, and the byte number follows from the position, so there is no number per glyph to mistype. One run starts at 0x80 and holds the accented letters, currency signs and punctuation. The other starts at 0xB0 and holds the shades, box lines and solid blocks. Each has 48 glyphs, so together they cover bytes 128 to 223 without a gap. Printable ASCII needs no string, because bytes 0x20 to 0x7E keep their own values and a loop says that directly.

The display mapping has a similar weakness. The header says that GlyphFromCp437 is UnicodeFromCp437, except that byte 0 shows as a blank. The present test ends by checking that byte 0 gives a space, and its other promise, according to the opening comment, is that no control character comes out. A version that blanked byte 1 as well would keep both promises, because a space is not a control character. Comparing the two functions for bytes 1 to 255 settles the "except" part, and the existing check on byte 0 covers the rest.

In the reverse direction, the existing test tries a handful of code points that must have no byte. A short list cannot find a character that nobody thought of. For example, if Cp437FromUnicode accepted the Greek β, U+03B2, as a lookalike for byte 225, the round trip would not notice, since it only asks about code points that the table itself produces. The header says that the two directions are exact, so such an alias would be a defect. With a sweep, U+03B2 returns 225, UnicodeFromCp437(225) returns ß, which is U+00DF, and the comparison fails.

The sweep runs over U+0000 to U+FFFF. Every glyph of this set lies in the Basic Multilingual Plane, so the number of code points with a byte has to be exactly 256. The per-character comparison catches aliases, and the count catches a glyph that has lost its byte. U+0000 belongs to the count, because byte 0 maps to it. I considered going up to U+10FFFF, but that is seventeen times the work for planes that hold none of the glyphs. Even if the lookup is a linear search of 256 entries, which I have not checked, this range costs at most about 17 million comparisons, and that is acceptable for a unit test.

For Utf8FromCp437, the present case is a short string with a few interesting bytes, plus the empty string. I want one string that holds all 256 bytes in order, compared with the result of appending GlyphFromCp437 of each byte through AppendUtf8. This matches the header, which describes the result as the bytes each shown by its glyph. It also exercises every char value from 0x80 up, where a signed char that is not converted to uint8_t would pick the wrong entry. Byte 0 comes first in that string, so a conversion that stopped at a zero byte would return an empty result and fail at once.

Building that expectation from two other functions of the same library is only sound if those functions are pinned independently. The glyph runs and the literal byte strings in the AppendUtf8 test do that work, so I do not need to spell out a long UTF-8 literal by hand.

The AppendUtf8 cases already include U+07FF, the last two-byte code point, but not the values on either side of the other length changes. If the one-byte branch wrongly took in U+0080, that code point would come out as the single byte 0x80, which is not valid UTF-8, and none of the present six cases would fail. Adding U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF puts a value at both sides of each change and at the top of the Unicode range. U+0080 then has to give the bytes C2 80.

The existing checks all stay, since the chosen glyphs and the named control characters are still the quickest to read when something breaks. The opening comment has to change with the tests, because it lists what the file covers and would otherwise understate it. The header already brings in the string, string_view and optional types that the new tests use, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 mapping both ways: every byte round-trips through Unicode, chosen bytes
- * give their PC glyphs, the display form never yields a control character, code points outside the
- * set have no byte, and glyph text and single code points encode to the expected UTF-8.
+ * and whole runs of bytes give their PC glyphs, the display form differs only at byte 0 and never
+ * yields a control character, code points outside the set have no byte, and glyph text and single
+ * code points encode to the expected UTF-8, also where the encoded length changes.
  */
 #include "platform/terminal/code_page_437.h"
 
@@ -38,6 +39,28 @@
   }
 }
 
+// Two glyphs that trade places still round-trip, so whole runs of bytes are compared as well.
+TEST(UnicodeFromCp437, GivesWholeRunsOfPcGlyphs) {
+  // Printable ASCII keeps its own values.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(UnicodeFromCp437(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
+  const struct {
+    int first_byte;
+    std::u32string_view glyphs;
+  } runs[] = {
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& run : runs) {
+    int byte = run.first_byte;
+    for (const char32_t glyph : run.glyphs) {
+      EXPECT_EQ(UnicodeFromCp437(static_cast<uint8_t>(byte)), glyph) << byte;
+      ++byte;
+    }
+  }
+}
+
 // A name from a nodelist or a packet is shown cell by cell; no byte may reach the terminal as
 // a control character.
 TEST(GlyphFromCp437, NeverGivesAControlCharacter) {
@@ -50,12 +73,33 @@
   EXPECT_EQ(GlyphFromCp437(0), U' ');
 }
 
+TEST(GlyphFromCp437, DiffersFromUnicodeOnlyAtByteZero) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(GlyphFromCp437(b), UnicodeFromCp437(b)) << byte;
+  }
+}
+
 TEST(Cp437FromUnicode, HasNoByteForOtherCharacters) {
   // U+0001, U+001B and U+007F have no byte because bytes 1, 27 and 127 map to glyphs instead.
   // U+0085 is a C1 control, and the others lie outside the set.
   for (char32_t code_point : {U'€', U'\x01', U'\x1B', U'\x7F', U'\x85', U'Ā', U'😀'}) {
     EXPECT_EQ(Cp437FromUnicode(code_point), std::nullopt) << static_cast<uint32_t>(code_point);
   }
+}
+
+// The Basic Multilingual Plane holds every glyph of the set, so exactly 256 of its code points have
+// a byte; a lookalike that borrowed a byte would not map back to itself.
+TEST(Cp437FromUnicode, HasAByteForExactlyTheSet) {
+  int mapped = 0;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const std::optional<uint8_t> byte = Cp437FromUnicode(code_point);
+    if (byte) {
+      ++mapped;
+      EXPECT_EQ(UnicodeFromCp437(*byte), code_point) << static_cast<uint32_t>(code_point);
+    }
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Utf8FromCp437, EncodesEachByteAsItsGlyph) {
@@ -65,17 +109,33 @@
   EXPECT_EQ(Utf8FromCp437(""), "");
 }
 
+TEST(Utf8FromCp437, JoinsTheGlyphsOfEveryByte) {
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendUtf8(expected, GlyphFromCp437(static_cast<uint8_t>(byte)));
+  }
+  EXPECT_EQ(Utf8FromCp437(bytes), expected);
+}
+
 TEST(AppendUtf8, EncodesOneToFourBytes) {
   const struct {
     char32_t code_point;
     const char* utf8;
   } cases[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2500', "\xE2\x94\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // The leading "x" shows that the encoding is appended, not written over the string.
